While files are dragged over the list, the highlight frame looks the same whatever the drag holds. A drag of web links gets the same inviting frame as a drag of music, although dropping it adds nothing, and a mixed drag loses its links without a word.

Show in the frame what a drop would hand over: the name of a single file or folder, the number when there are more, and how many links would be left out. When nothing can be added, say so and mute the frame's colour. Screen readers should be able to get the same text. Which drags are accepted stays as it is.

In dragEnterEvent a drag is taken when it has URLs and the source offers Copy or Link, and setDropTargeted(true) then shows the frame. The comment there says it plainly: any drag of links is taken, and what is not a local file is let go at the drop. So the area knows which links are useful, but it keeps that knowledge to itself until the mouse button is released, and even then it says nothing.

DropHighlight has no input besides its geometry. Its paintEvent sets a pen in QPalette::Highlight and draws one rounded rectangle, so a drag of three songs and a drag of three web links look identical. The person who drops the web links sees an accepted drop and an unchanged list, with no hint of the reason.

The simplest alternative is to refuse a drag that holds no local file. I decide against it, because the existing comment presents accepting any links as a deliberate choice, and a test may well rely on it. A refusal also explains nothing for a mixed drag, where some links count and others do not. Keeping the acceptance and adding an explanation covers both cases.

The explanation belongs in the frame, because the frame is what the person looks at during the drag. A message after the drop would come too late to change their mind, and it would need a place to live and a moment to disappear. The frame already appears and vanishes with the drag, so a caption inside it needs no lifetime of its own.

The caption must agree with what the drop does, so it should not classify URLs by its own rule. FileListArea::fileURLs is public and static and returns the local file URLs a drag carries, so previewOf calls it and counts the remainder as mime->urls().size() minus files.size(). This decodes the URL list at most twice per entry. That is acceptable because it happens when the drag enters and not on every move.

There are three texts. With no local file the caption reads "Only local files and folders can be added". With exactly one it is "Add" followed by the name, which is more useful than the number 1. With more it is "Files and folders to add: 3", for example. The number stands after a colon on purpose: the sentence needs no plural form, so it reads correctly even where no translation supplies one. The number counts what is handed to the model, not the rows that result, since a folder can bring many files and a path already listed is skipped.

Names need a little care. A folder's URL can end in a slash, and QUrl::fileName() returns an empty string for such a path, so shownName strips the trailing slash first. The file system root still has no name after that, and there the local path is shown instead. File names may also contain a percent sign followed by a digit. For that reason the template for left-out links numbers the count as %L1 and the finished caption as %2: the count is filled in first, and no further arg() call runs over text that contains a file name.

Take a drag with file:///music/Album/ and two web links. Under the present lines it gets the accent frame and nothing else. Under the new lines fileURLs yields one URL, shownName gives "Album", leftOut is 2, and the caption is "Add Album (links left out: 2)", still with the accent colour because addsFiles is true. A drag of the two web links alone gives an empty list, so the caption is the "Only local files and folders" text and the frame is drawn in QPalette::Mid.

The muted colour matters because a caption is read more slowly than a colour is noticed. For the plaque behind the text I use Window and WindowText instead of the accent pair, so the text stays legible in both states and over both the rows and the placeholder. Only the plaque's thin outline takes the frame's colour, which ties the two together.

The plaque is placed relative to the existing frame rectangle, which I leave as it is. In an area of 600 by 400 pixels that rectangle runs from 7.5 to 592.5 horizontally and ends at 392.5 vertically. The text may then use 585 - 24 - 20 = 541 pixels, and the plaque's bottom lies at 380.5. With a font height of 17 the plaque is 27 pixels high and starts at 353.5. The width of the frame's stroke is not touched.

Small areas and long names follow from the same arithmetic. Text wider than the room is elided in the middle, which keeps the beginning of a file name as well as its extension, or the count at the end of the longer captions. If no width is left, or the plaque would come closer to the top of the frame than its margin, the caption is skipped and the frame appears alone. Everything is computed in paintEvent, so a resize during a drag needs no extra handling. TextSingleLine keeps a line break inside a file name from spilling out of the plaque.

m_highlight is declared as a plain QWidget pointer, and the header stays unchanged, so dragEnterEvent casts it to DropHighlight to pass the preview. The cast is safe because the constructor stores a DropHighlight there and, as far as I know, nothing else assigns the pointer. The preview is set before setDropTargeted(true), so the first paint already has the right text. It is also set if a second entry arrives while the frame is up, when setDropTargeted probably returns early because the state has not changed. That is why setPreview calls update() itself.

Painted text does not exist for assistive technology, so setPreview also stores the caption as the widget's accessible name. Besides serving screen readers, this gives a test something to read without comparing pixels or exposing the helper class. The texts are translated through FileListArea::tr, because DropHighlight has no Q_OBJECT macro and its own tr would use the context of QWidget.

A test should send drag-enter events and read the accessible name for one file, a folder with a trailing slash, several files, a mixed drag, and web links alone. A file name such as "100%2.mp3" in a mixed drag should come through unharmed. The test should also confirm that a drag of web links is still accepted and still counts as targeted, since that behaviour must not move. For the colour, comparing one pixel on the middle of the frame's left edge with Highlight and with Mid is enough.

@@ -2,8 +2,9 @@
  * Shows one of two pages by the row count of the list model and turns dropped local files into
  * calls of AppModel::add. A drop does not switch pages itself: the swap follows from the list
  * model's own row and reset signals. The enter, move and drop handlers pass through acceptAsCopy,
- * and setDropTargeted keeps the frame in step with the drag. The frame lies outside the stacked
- * layout, so its geometry and stacking are kept up by hand.
+ * and setDropTargeted keeps the frame in step with the drag. As a drag enters, the frame is also
+ * told what it carries, so that its caption can say what a drop would add. The frame lies outside
+ * the stacked layout, so its geometry and stacking are kept up by hand.
  */
 #include "FileListArea.h"
 
@@ -14,13 +15,51 @@
 #include "model/AppModel.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 
 namespace {
 
-// The accent-coloured frame drawn over the list while a drag hovers; it lets clicks through.
+// What a drop would do with the links of a drag, told while the drag still hovers.
+struct DropPreview
+{
+    QString caption;
+    bool addsFiles = false; // false: the drag carries links, but no local file among them
+};
+
+// The name of a file or folder without its path; the path itself where there is no name, as for
+// the root folder.
+QString shownName(const QUrl &file)
+{
+    // A folder's link may end in a slash, and QUrl::fileName() is empty for such a path.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+DropPreview previewOf(const QMimeData *mime)
+{
+    // Chosen by the same function as at the drop, so the caption promises what the drop does.
+    const QList<QUrl> files = FileListArea::fileURLs(mime);
+    if (files.isEmpty())
+        return {FileListArea::tr("Only local files and folders can be added"), false};
+
+    // The number stands after a colon, so the sentence needs no plural forms.
+    const QString caption = files.size() == 1
+        ? FileListArea::tr("Add %1").arg(shownName(files.first()))
+        : FileListArea::tr("Files and folders to add: %L1").arg(files.size());
+    const qsizetype leftOut = mime->urls().size() - files.size();
+    if (leftOut == 0)
+        return {caption, true};
+    // The count goes in first: a file name may itself contain "%1" or "%2", and nothing may be
+    // replaced in it.
+    return {FileListArea::tr("%2 (links left out: %L1)").arg(leftOut).arg(caption), true};
+}
+
+// The frame drawn over the list while a drag hovers, with a caption at its foot that says what a
+// drop would add. It is accent-coloured, or muted when nothing would be added, and it lets clicks
+// through.
 class DropHighlight : public QWidget
 {
 public:
@@ -30,6 +69,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    void setPreview(const DropPreview &preview)
+    {
+        m_preview = preview;
+        // The caption is only painted, so a screen reader gets it as the widget's name.
+        setAccessibleName(preview.caption);
+        update();
     }
 
 protected:
@@ -44,10 +91,43 @@
         const QRectF frame =
             QRectF(rect()).adjusted(FileListArea::highlightInset + half, FileListArea::highlightInset + half,
                                     -FileListArea::highlightInset - half, -FileListArea::highlightInset - half);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), FileListArea::highlightWidth));
+        const QColor colour = palette().color(m_preview.addsFiles ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(colour, FileListArea::highlightWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, FileListArea::highlightRadius - half, FileListArea::highlightRadius - half);
-    }
+        paintCaption(painter, frame, colour);
+    }
+
+private:
+    static constexpr int captionMargin = 12; // between the frame and the plaque
+    static constexpr int captionPaddingX = 10; // between the plaque's sides and the text
+    static constexpr int captionPaddingY = 5;
+    static constexpr int captionRadius = 6;
+
+    // The caption on a plaque of its own, so it stays legible over rows and placeholder alike.
+    void paintCaption(QPainter &painter, const QRectF &frame, const QColor &outline) const
+    {
+        const int room = int(frame.width()) - 2 * captionMargin - 2 * captionPaddingX;
+        if (m_preview.caption.isEmpty() || room <= 0)
+            return;
+        // The middle gives way: the start of a file name and its extension both tell something.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_preview.caption, Qt::ElideMiddle, room);
+        QRectF plaque(0, 0, metrics.horizontalAdvance(text) + 2 * captionPaddingX,
+                      metrics.height() + 2 * captionPaddingY);
+        plaque.moveCenter(frame.center());
+        plaque.moveBottom(frame.bottom() - captionMargin);
+        // An area too low for the plaque shows the frame alone.
+        if (plaque.top() < frame.top() + captionMargin)
+            return;
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(plaque, captionRadius, captionRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plaque, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+    }
+
+    DropPreview m_preview;
 };
 
 } // namespace
@@ -138,7 +218,8 @@
 
 void FileListArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag of links is taken; what is not a local file is let go at the drop.
+    // Any drag of links is taken; what is not a local file is let go at the drop, and the frame's
+    // caption says so beforehand.
     const QMimeData *mime = event->mimeData();
     // acceptAsCopy stands last because it accepts the event as it tests it; a drag without links
     // must not get that far.
@@ -146,6 +227,9 @@
         event->ignore();
         return;
     }
+    // The constructor makes m_highlight a DropHighlight. It gets the preview before it is shown,
+    // and on every entry, so the caption never speaks of an earlier drag.
+    static_cast<DropHighlight *>(m_highlight)->setPreview(previewOf(mime));
     setDropTargeted(true);
 }
 
